A skinned button can look hovered when the cursor is not on it. If you press the button, drag off it and keep moving with the mouse button held, the highlight keeps coming back although the cursor is outside. Hiding the button also leaves its hover state set unless a leave event happens to arrive. The highlight should follow the cursor, so users can tell whether releasing will click.

mouseMoveEvent calls SetHover() for every move event it receives, without looking at where the event happened. That is correct while no mouse button is held, because mouse tracking then delivers only moves over the widget. Once a button is pressed on the widget, however, Qt grabs the mouse for it and keeps sending it the moves made outside its rectangle, and the leave event is held back until the release. Each of those outside moves therefore asks for the hover state again.

Take a button 120 pixels wide and 40 high, pressed in the middle and dragged to (130, 20). Today that move calls SetHover(), just as a move to (60, 20) does. A 100 ms timer probably clears the state when it finds the cursor outside, but the next move, say to (131, 20), sets it again, so the highlight flickers for as long as the drag goes on. With the position checked, (130, 20) lies outside a rectangle whose last column is 119 and leads to ClearHover(), while (60, 20) still leads to SetHover(). Dragging back onto the button restores the hover state with the first move inside.

I decide this from the event's own position and not from QCursor::pos(). The event says where the cursor was for this particular move, while the global position may already have moved on, and it may differ from the event when a test sends one directly. Ignoring outside moves would not be enough either: the state set before the drag would remain until the timer noticed. Calling ClearHover() at once makes the highlight disappear with the first move outside. I do this before handing the event to QPushButton::mouseMoveEvent, so if the base class repaints because the button is no longer down, it already sees the right hover state.

hideEvent has a related gap. It stops the animation timer but does not touch the hover state. Qt usually sends a leave event when a widget under the cursor disappears, but hideEvent itself does not ensure that the hover state ends. If the leave event is missing and the cursor rests where the button was, a check based on position alone would keep the state alive, and the button could come back highlighted. Calling ClearHover() there closes that gap. It should do nothing when the button is not hovered, which is worth confirming, and the animation handling in hideEvent stays as it is. After the button is shown again, the next enter or move event over it sets the hover state afresh.

A test should send a move inside and expect IsHover() to be true, then a move with the left button held at a point outside and expect it to be false straight away, without firing a timer. A further move back inside should make it true again. A second case should hover a shown button, hide it, and expect both IsHover() and the activity of timer 1000 to be false.

@@ -218,7 +218,12 @@
 
 void CGlassButton::mouseMoveEvent(QMouseEvent* e)
 {
-    SetHover();
+    // While a mouse button is held, Qt also delivers the moves made outside the button, and holds
+    // the leave event back until the release. Only a position on the button counts as hovering.
+    if (rect().contains(e->position().toPoint()))
+        SetHover();
+    else
+        ClearHover();
     QPushButton::mouseMoveEvent(e);
 }
 
@@ -265,6 +270,9 @@
 void CGlassButton::hideEvent(QHideEvent* e)
 {
     timers_.KillTimer(kAnimationTimer);
+    // A hidden button is not hovered, even when the cursor rests where it was and no leave event
+    // arrives; the next enter or move event after showing sets the state again.
+    ClearHover();
     QPushButton::hideEvent(e);
 }
 
